The registry tests never read from HKEY_LOCAL_MACHINE, and they do not check that the same key path under different roots gives different values. They also say nothing about a value that is stored but empty, which should count as not found. Please cover these cases, and confirm that such a failed read leaves the registry file as it was, so a mix-up of roots is caught.

`TRejestrKorzen` has three roots, and `RejestrCzytajStr` turns the chosen root and a key path into a section name in the INI file behind `WIRMAX_REJESTR`. The fixture can point that variable at a temporary file through `UstawRejestr`, but it offers no short way to read a value under a chosen root. If the wrong root name were used for `HKEY_LOCAL_MACHINE`, the program would silently read another section, or create one. The other gap is the return value: the function promises true when a non-empty value was read, so a stored empty string has to give false.

I want one test that stores three different texts under the same path and the same value name, one for each root. Separate tests per root would be weaker, because each would still pass if the root were ignored both when the section is found and when it is created. With "klasy", "uzytkownik" and "maszyna" side by side, a read of `HKEY_LOCAL_MACHINE` has to give "maszyna", and any confusion shows up as one of the other two words. At present nothing in the fixture lines makes that comparison.

For the reads I add a static `Czytaj` to the fixture, next to `UstawRejestr`. It starts the output with "stara" and returns the value on success. On failure it returns "<brak>" if the output was cleared, and a longer text that includes the leftover value if it was not. This puts the result and the output into one comparison, so a failing test shows which of the two is wrong. A bare `EXPECT_FALSE` would not reveal a leftover "stara". Calling `RejestrCzytajStr` directly each time would repeat the path and the seeded variable five times.

The empty case needs its own test. I write the file bytes directly with `ZapiszPlik`: a section for `HKEY_LOCAL_MACHINE\Software\Wirmax` and the line `Nazwa=`. That way the case does not depend on how `TPlikIni` writes an empty value. Reading "Nazwa" should give "<brak>", and so should reading "Inna", which is absent from a section that exists. `RejestrCzytajStr` creates a missing key, but here the key is already there, so the file has to equal the same text after both reads. This catches a duplicate section header or an added empty value.

Both tests have to create the folder first. `ZapiszPlik` ignores a failed open, and writing through `TPlikIni` probably does not create a missing folder either, so I assert that `mkpath` succeeds before anything is stored. The expected results rest on the documented contract of `RejestrCzytajStr` and on section names being full key paths that begin with the root's name. Clearing the output on an empty value is not spelled out in that contract, but it is probably the same behaviour as for a missing key.

@@ -318,6 +318,14 @@
             qunsetenv("WIRMAX_REJESTR");
     }
     static void UstawRejestr(const QString& plik) { qputenv("WIRMAX_REJESTR", plik.toLocal8Bit()); }
+    // Reads a value of \Software\Wirmax under the given root. The output is seeded with text, so
+    // "<brak>" appears only when the read failed and cleared it.
+    static std::string Czytaj(TRejestrKorzen korzen, const std::string& nazwa)
+    {
+        std::string wart = "stara";
+        const bool ok = RejestrCzytajStr(korzen, "\\Software\\Wirmax", nazwa, wart);
+        return ok ? wart : (wart.empty() ? "<brak>" : "<brak, lecz tekst niepusty: " + wart + ">");
+    }
 
     QTemporaryDir kat;
     const QUuid guid{QStringLiteral("{6d3a1c2b-0f4e-4a5b-9c8d-7e6f5a4b3c2d}")};
@@ -371,6 +379,30 @@
     EXPECT_TRUE(RejestrCzytajStr(TRejestrKorzen::HKEY_CLASSES_ROOT, "\\CLSID\\{6D3A1C2B-0F4E-4A5B-9C8D-7E6F5A4B3C2D}\\InprocServer32",
                                  "threadingmodel", wart));
     EXPECT_EQ(wart, "Apartment");
+}
+
+TEST_F(RejestrTest, KazdyKorzenMaWlasneWartosci)
+{
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(PlikRejestru()).absolutePath()));
+    TPlikIni rejestr(PlikRejestru());
+    // The same path and value name under each root, told apart by the root alone.
+    rejestr.ZapiszStr("HKEY_CLASSES_ROOT\\Software\\Wirmax", "Nazwa", "klasy");
+    rejestr.ZapiszStr("HKEY_CURRENT_USER\\Software\\Wirmax", "Nazwa", "uzytkownik");
+    rejestr.ZapiszStr("HKEY_LOCAL_MACHINE\\Software\\Wirmax", "Nazwa", "maszyna");
+    EXPECT_EQ(Czytaj(TRejestrKorzen::HKEY_CLASSES_ROOT, "Nazwa"), "klasy");
+    EXPECT_EQ(Czytaj(TRejestrKorzen::HKEY_CURRENT_USER, "Nazwa"), "uzytkownik");
+    EXPECT_EQ(Czytaj(TRejestrKorzen::HKEY_LOCAL_MACHINE, "Nazwa"), "maszyna");
+}
+
+TEST_F(RejestrTest, PustaWartoscToBrakWartosci)
+{
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(PlikRejestru()).absolutePath()));
+    const std::string tresc = "[HKEY_LOCAL_MACHINE\\Software\\Wirmax]\r\nNazwa=\r\n";
+    ZapiszPlik(PlikRejestru(), tresc);
+    EXPECT_EQ(Czytaj(TRejestrKorzen::HKEY_LOCAL_MACHINE, "Nazwa"), "<brak>"); // stored, but empty
+    EXPECT_EQ(Czytaj(TRejestrKorzen::HKEY_LOCAL_MACHINE, "Inna"), "<brak>");  // not stored at all
+    // The key exists already, so the failed reads add nothing to the file.
+    EXPECT_EQ(CzytajPlik(PlikRejestru()), tresc);
 }
 
 TEST_F(RejestrTest, MiejsceBezPrawZapisu)
